The counting allocation functions should be a faithful stand-in for the standard ones. Today a failed allocation gives up immediately and ignores any installed new-handler, so a test binary that links the counter behaves differently from the real program when memory runs out. The aligned nothrow forms of new and delete are also not replaced, so such allocations can miss the count. Please close both gaps, and keep one request counting as one allocation even when it is retried.

These functions replace the global operators for the whole test binary, so they take on the contract of the functions they displace. There are two gaps in that contract. `counted_alloc_or_throw` calls `counted_alloc` once and throws `std::bad_alloc` on a null result, and the nothrow operators return that null directly. Neither path calls `std::get_new_handler()`, although the standard operators call the installed handler and try again until memory is found, the handler throws, or no handler is left. The second gap is that there are nothrow forms and aligned forms, but no form of new or delete that takes both `std::align_val_t` and `std::nothrow_t`.

The second gap affects the count itself. Without a replacement, an aligned nothrow request goes to whatever the runtime library supplies. The usual standard library version probably forwards to the aligned `operator new`, which would be counted, but a sanitizer runtime probably has its own version that never reaches `g_allocations`. A block from there would then be released by our aligned `operator delete`, which calls `std::free`, and a sanitizer may report that as a mismatch.

For the handler, the simplest idea is a loop around the present `counted_alloc`. That is wrong, because `counted_alloc` increments the counter on entry, so each retry would count as another allocation. Callers compare the counter before and after a piece of work, in one case expecting exactly two more, so one request has to stay one event. I therefore move the bare `malloc` or `aligned_alloc` call into a helper that does not count, and increment once before the loop in `counted_alloc_or_throw`. A request that finally fails still counts once, as it does now.

The nothrow path needs the same loop, and a handler may end it by throwing `std::bad_alloc`. I turn `counted_alloc` into a wrapper that calls the throwing function and returns null when it catches that exception. This reverses the present layering, but it keeps the loop in one place. The handler has to be read again on every pass, because a handler is allowed to install a different one or remove itself. If the handler allocates through `new`, those requests are counted separately, which is right because they are real allocations.

Take a handler that releases a reserve block, and a request whose first `malloc` returns null. At present the throwing form throws, the nothrow form returns null, the handler never runs, and the count rises by 1. Afterwards the handler runs, the second `malloc` can succeed, both forms return the block, and the count still rises by 1. With no handler installed, the results match today's: an exception or a null. For an aligned nothrow request of 100 bytes at alignment 64, the new operator calls `aligned_alloc` with 128 bytes and adds 1 to the count, whichever runtime is linked.

A test should install a handler that removes itself, make an impossibly large request, and check that the handler ran once, that the throwing form throws, that the nothrow form gives null, and that each request adds 1. Another should make aligned nothrow requests, single and array, and check the count and the pointer's alignment. The matching nothrow deletes run when a constructor throws during such a `new`, so a type with a throwing constructor would exercise them.

@@ -9,16 +9,32 @@
 // Relaxed: a plain event count, read by the thread whose work it counts.
 std::atomic<std::size_t> g_allocations{0};
 
-void* counted_alloc(std::size_t size, std::size_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* uncounted_alloc(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Retries through the new-handler, as the replaced functions must. A request
+// counts once, however many attempts it takes.
 void* counted_alloc_or_throw(std::size_t size, std::size_t align) {
-  if (void* p = counted_alloc(size, align)) return p;
-  throw std::bad_alloc();
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = uncounted_alloc(size, align)) return p;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may still give up by throwing bad_alloc.
+void* counted_alloc(std::size_t size, std::size_t align) {
+  try {
+    return counted_alloc_or_throw(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,6 +59,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(size, static_cast<std::size_t>(align));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -53,3 +75,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
